The arrows beside the IF and gap boxes move by one fixed amount per click: 1 or 10 kHz for the IF, 1 % or 50 kHz for the gap. Getting from 455 kHz to an IF several MHz away takes hundreds of clicks or retyping the number. Holding Shift while clicking should move ten times as far. Going down, a Shift click should take only as many steps as keep the gap from passing below 0 and a positive IF above 0. If not even one step fits, it should do what a plain click does. Clicks without Shift must behave as they do today.

The four IF handlers each pass a constant to StepInteger: 1 and -1 for SpinButton3, 10 and -10 for SpinButton1. SpinButton2 does the same for the gap with the value of GapStep, which is 1 for percent and 50 otherwise. None of them looks at the keyboard, so a Shift click does exactly what a plain click does. The largest IF move per click is therefore 10 kHz, and going from 455 to 10455 takes 1000 clicks. Shift is free for a longer move, and a factor of 10 gives 10 and 100 kHz for the IF, and 10 % or 500 kHz for the gap.

The handlers take no arguments and are public slots, so the modifier cannot reach them as a parameter without changing the header. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event Qt delivered, which for a mouse click is the state of that click. I prefer it to queryKeyboardModifiers(), which asks the platform for the state at the moment of the call and could differ from the click if the key has just been released. It needs one more Qt include.

I could put the multiplication inside StepInteger, so that every handler gets it at once. That would break the gap's lower bound: SpinButton2DownClick compares the gap with a single step before it calls StepInteger, so a gap of 120 kHz would pass the check against 50 and then drop by 500. The number of steps has to be known where the bound is checked. Calling StepInteger ten times in a loop is also wrong, because each call probably changes the box text and so triggers a settings pass, with a recalculation when that is automatic. One call with the total distance changes the text once.

Downwards, a click should therefore take the smaller of the steps it wants and the whole steps that fit above a lowest value. For the gap the lowest value is 0. At 120 kHz with Shift, two steps of 50 fit, so the result is 20. The present code gives 70, because it ignores Shift. Simply scaling the step and keeping the old comparison would leave the gap at 120, and a Shift click that does nothing looks broken.

Without Shift, the gap rule must match the present comparison exactly. One step is wanted, and the quotient of gap and step is at least 1 precisely when the gap is at least the step. A gap of 49 kHz gives 0 and stays, and a gap of 50 goes to 0, as now. A negative typed gap gives a quotient of 0 or less, so it is left alone too, provided the handler acts only on a positive count.

The IF has no lower bound today: a plain click on the 10 kHz arrow takes 5 to -5. I keep that, since the task leaves plain clicks alone, but a tenfold jump below zero by accident is worse than one small step. So the further steps of a Shift click are taken only while the IF stays at 1 or above, and one step is always taken. From 455 the 10 kHz arrow with Shift gives 355, where today it gives 445. From 55 five steps fit, so the result is 5 and not -45. From 5 none fits, and the Shift click behaves as a plain one and gives -5.

The subtraction of the lowest value needs care. The IF box can hold the smallest 32-bit integer, and taking 1 from it in 32 bits overflows, so I do it in 64 bits. StepInteger already takes a 64-bit delta, so the results pass through without narrowing. A box that holds no integer still fails in StrToInt, before any text is set.

The comment on GapStep should describe the size of one step, since a click may now take several. Tests should pin plain clicks in both directions, Shift from 455 up and down, Shift down from 55 and from 5, and the gap at 120 and at 49 kHz with Shift. The Shift cases should go through a simulated mouse click carrying the modifier, because calling the slot directly sets none.

@@ -12,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -22,6 +25,24 @@
 
 QString Number(std::int64_t value) {
     return QString::number(value);
+}
+
+// The steps one click on an arrow beside the IF or gap box asks for: ten while Shift is held.
+std::int64_t StepsPerClick() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? 10 : 1;
+}
+
+// Of those steps, the ones that take value down without passing below lowest; 0 or less when
+// not even one fits.
+std::int64_t StepsDown(std::int32_t value, std::int32_t step, std::int32_t lowest) {
+    return std::min(StepsPerClick(), (std::int64_t{value} - lowest) / step);
+}
+
+// How far one click takes the IF down. One step is always taken; the further steps of a Shift
+// click are taken only while the IF stays above 0.
+std::int64_t IFStepDown(std::int32_t ifKHz, std::int32_t step) {
+    return step * std::max<std::int64_t>(StepsDown(ifKHz, step, 1), 1);
 }
 
 } // namespace
@@ -110,21 +131,21 @@
 }
 
 void TForm1::SpinButton3UpClick() {
-    StepInteger(Edit1, 1);
+    StepInteger(Edit1, StepsPerClick());
 }
 void TForm1::SpinButton3DownClick() {
-    StepInteger(Edit1, -1);
+    StepInteger(Edit1, -IFStepDown(StrToInt(Text(Edit1)), 1));
 }
 void TForm1::SpinButton1UpClick() {
-    StepInteger(Edit1, 10);
+    StepInteger(Edit1, StepsPerClick() * 10);
 }
 void TForm1::SpinButton1DownClick() {
-    StepInteger(Edit1, -10);
+    StepInteger(Edit1, -IFStepDown(StrToInt(Text(Edit1)), 10));
 }
 
 namespace {
 
-// The gap steps by 1 % or by 50 kHz (or any other unit).
+// One step of the gap: 1 % or 50 kHz (or any other unit).
 std::int32_t GapStep(const QComboBox* unit) {
     return unit->currentIndex() == gmPercent ? 1 : 50;
 }
@@ -132,14 +153,15 @@
 } // namespace
 
 void TForm1::SpinButton2UpClick() {
-    StepInteger(Edit3, GapStep(ComboBox1));
+    StepInteger(Edit3, StepsPerClick() * GapStep(ComboBox1));
 }
 
 void TForm1::SpinButton2DownClick() {
-    // The gap never steps below 0.
+    // The gap never steps below 0; a Shift click takes the steps that still fit.
     const std::int32_t step = GapStep(ComboBox1);
-    if (StrToInt(Text(Edit3)) >= step)
-        StepInteger(Edit3, -step);
+    const std::int64_t steps = StepsDown(StrToInt(Text(Edit3)), step, 0);
+    if (steps > 0)
+        StepInteger(Edit3, -steps * step);
 }
 
 void TForm1::ListView1Click() {
